Path::Iterator's postfix steps are not checked against failing allocations, although they have more to allocate than the prefix steps: they also return a copy of the iterator. Cover both directions, so that a postfix step that throws is known to leave the iterator usable.

Path::Iterator holds its own copy of the component in current_, so copying an iterator on a long component allocates. Its postfix operators return an Iterator by value, which means they need such a copy as well as the move to the neighbouring component. That gives two places where an allocation can fail, and no test here makes a postfix step fail. If one of them moved the iterator first and made the copy afterwards, a failed copy would leave the iterator on the wrong component, and nothing here would notice.

I give the postfix forms a test of their own, because the position that matters most for them is one where a prefix step probably has nothing to allocate. The path is "/the-first-long-component/short/the-second-long-component/tiny", whose root is component 0. From component 2, "short", the copy probably fits inside the string, and the move to either long neighbour is what allocates. From component 3, "the-second-long-component", the copy allocates, while both neighbours are short. Each start is walked forward and backward, and fail_each_in_turn starts every attempt from a fresh copy of the iterator.

After each failure the iterator must still equal its starting position and hold the same text. The step is then repeated with allocations working. It must return an iterator on the old component and leave the stepped one on the neighbour. For example, a forward step from component 3 that fails must stay on "the-second-long-component"; the repeated step returns that component and moves to "tiny". Comparing positions alone would be too weak, since operator== does not look at current_, so I compare the dereferenced text as well.

The starting and neighbouring iterators come from std::next, which suits an input iterator as long as it only goes forward, so I include <iterator> directly. The walk must also count at least one failure per case; otherwise a case that stopped allocating would pass without checking anything. The iterator itself should need no change: the postfix operators probably take the copy first and then use the prefix step.

@@ -4,6 +4,7 @@
 #include "strings/testing/allocationhooks.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,32 @@
     }
 }
 
+// A postfix step also copies the iterator for its caller: from the long component that copy
+// allocates, from the short one the step to its long neighbour does.
+TEST(PathErrorPaths, APostfixStepThatThrowsLeavesTheIteratorAsItWas)
+{
+    const Path path("/the-first-long-component/short/the-second-long-component/tiny");
+    for (const bool forward : {true, false}) {
+        for (const unsigned start : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward << " from " << start);
+            const Path::Iterator from = std::next(path.begin(), start);
+            const Path::Iterator next = std::next(path.begin(), forward ? start + 1 : start - 1);
+            const std::size_t walked = AllocationHooks::fail_each_in_turn(
+                [&] { return from; }, [&](Path::Iterator &it) { forward ? it++ : it--; },
+                [&](Path::Iterator &it, std::size_t) {
+                    EXPECT_TRUE(it == from);
+                    EXPECT_EQ(*it, *from);
+                    const Path::Iterator left = forward ? it++ : it--;
+                    EXPECT_TRUE(left == from);
+                    EXPECT_EQ(*left, *from);
+                    EXPECT_TRUE(it == next);
+                    EXPECT_EQ(*it, *next);
+                });
+            EXPECT_GT(walked, 0u);
+        }
+    }
+}
+
 // A program directory that fails to be found keeps the last answer, for the command it
 // belongs to. The new command is longer than any before it, so that storing it allocates.
 TEST(PathErrorPaths, AProgramDirectoryThatThrowsKeepsTheLastAnswer)
